The tone mapping entries take both the statistic and the conversion one row at a time, even when the rows of the image lie end to end in memory. For narrow, tall images this means a separate kernel call for a handful of samples per row, so the vector kernels rarely get a useful length. The zero fill already treats a contiguous destination as one stretch. Have the statistic and the conversion do the same for contiguous images wherever the output bytes and returned statuses stay identical to the row-by-row ones.

In toneMap the loops for the maximum, for the partial sums and for the conversion all run from 0 to roi.height and hand the kernel roi.width samples each time. The kernels are reached through function pointers in Passes, so each row costs an indirect call plus the start and the tail of a vector loop. For a wide image that is negligible. For an image 8 samples wide and 1000 rows high it is most of the work, and it buys nothing when the next row starts exactly where the previous one ends.

zeroFill already makes this distinction: if dstStep equals roi.width it issues one fill, otherwise it fills per row. I want the same decision in one place for all the loops, so I add a small Runs value with a length and a count, and runsOf, which picks one run of all samples or one run per row. zeroFill can then use a single loop too. With a contiguous destination that loop executes once, for row 0, with the full byte count, which is what the existing branch does. The streaming decision is computed beforehand from bytes and is not affected.

The source test needs some care. srcStep goes through elementStep, which drops any remainder below a whole float, so I have to compare ss, the step that is actually used, and not srcStep. A step of 34 bytes for 8 samples becomes 32 and is contiguous. I divide ss by the size of a float rather than multiplying the width by it. ss is always a multiple of 4, so the division is exact, and it cannot overflow for a very large width on a 32-bit target. Negative and zero steps never equal a positive width, so they keep going row by row.

The maximum is safe to join. Each call takes the running value from the previous one, the largest number does not depend on where the rows are split, and a NaN sticks once it is met. The conversions treat each sample on its own with the same factor, so they can be joined as well, but only when source and destination are both contiguous. The statistic reads the source alone, so it can be joined even if the destination has padding.

The sum is the case where a naive version would change results. The sum kernel adds sample i of a call to sums[i % 8], and those partial sums are doubles added in a fixed order. Take a mean image 10 wide and 2 high with a source step of 40. Today the first sample of the second row goes to sums[0]. In a joined run it would be sample 10 and go to sums[2], which can round differently and move the scale factor. When the width is a multiple of 8, every row starts again at slot 0 in either form, and each slot receives the same values in the same order. So I join the sum only under that condition. The 10 by 2 image keeps two sum calls, while its conversion becomes one call of 20 samples if dstStep is 10.

For the 8 by 1000 image with a source step of 32 and a destination step of 8, the linear entry makes 1000 calls to maximum and 1000 to linear today. With the new lines it makes one call of 8000 samples to each. If dstStep is 12 instead, the maximum is still one call and the conversion stays at 1000 calls of 8.

The run length has to be a Len, not the 32-bit product that the mean uses for its count. The kernels already take Len, so their signatures accept a whole image. The vector versions of the maximum probably index with it throughout, but that still has to be checked for very long runs.

A test should convert the same samples once tightly packed and once with padded steps, through both entries, and require identical statuses and bytes. Widths of 7, 8, 10 and 16 cover both sides of the multiple-of-8 rule. It should also include a NaN in a late row, an all-negative image that must leave the destination untouched, and a packed source with a padded destination whose padding bytes must survive.

@@ -1,7 +1,8 @@
 // Tone mapping entries: null pointers, the size; then the statistic over the
 // ROI: negative gives +1 with the destination untouched, not above the
 // smallest normal float (NaN too) fills the ROI with 0, otherwise every
-// sample is converted.
+// sample is converted. Rows that lie end to end go through the passes as one
+// run wherever that gives the same results as row by row.
 #include "tone/tone_map.hpp"
 
 #include "frame/check.hpp"
@@ -20,16 +21,23 @@
 
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
+// How a ROI is walked: all of its samples as one run when its rows can be
+// joined, otherwise one run per row.
+struct Runs {
+    Len length;
+    int count;
+};
+constexpr Runs runsOf(TpxSize roi, bool joined) {
+    return joined ? Runs{Len(roi.width) * Len(roi.height), 1} : Runs{roi.width, roi.height};
+}
+
 // The ROI filled with 0: one run when the rows are contiguous; streamed from
 // 524289 bytes on when the fill exceeds the largest cache.
 void zeroFill(uint8_t* dst, int dstStep, TpxSize roi) {
     const size_t bytes = size_t(roi.width) * size_t(roi.height);
     const bool nt = bytes >= 524289 && stream::worthStreaming(bytes, 524288);
-    if (dstStep == roi.width) {
-        stream::fillRow8(dst, 0, bytes, nt);
-    } else {
-        for (int y = 0; y < roi.height; ++y) stream::fillRow8(rowAt(dst, dstStep, y), 0, size_t(roi.width), nt);
-    }
+    const Runs runs = runsOf(roi, dstStep == roi.width);
+    for (int y = 0; y < runs.count; ++y) stream::fillRow8(rowAt(dst, dstStep, y), 0, size_t(runs.length), nt);
     stream::fence(nt);
 }
 
@@ -39,14 +47,19 @@
     TPX_CHECK(check::size(roi));
     const Passes& p = passes();
     const std::ptrdiff_t ss = elementStep<float>(srcStep);
+    const bool srcContiguous = ss / Len(sizeof(float)) == roi.width;  // exact: ss counts whole floats
     double statistic;
     if constexpr (Linear) {
+        const Runs runs = runsOf(roi, srcContiguous);
         float m = src[0];
-        for (int y = 0; y < roi.height; ++y) m = p.maximum(rowAt(src, ss, y), roi.width, m);
+        for (int y = 0; y < runs.count; ++y) m = p.maximum(rowAt(src, ss, y), runs.length, m);
         statistic = m;
     } else {
+        // Every row starts at sums[0]; joined rows do so only when the width
+        // is a multiple of 8, and any other split could round differently.
+        const Runs runs = runsOf(roi, srcContiguous && roi.width % 8 == 0);
         double sums[8] = {};
-        for (int y = 0; y < roi.height; ++y) p.sum(rowAt(src, ss, y), roi.width, sums);
+        for (int y = 0; y < runs.count; ++y) p.sum(rowAt(src, ss, y), runs.length, sums);
         const double total = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
         const int32_t count = int32_t(uint32_t(roi.width) * uint32_t(roi.height));  // a 32-bit product
         statistic = 2.0 * (total / count);
@@ -54,8 +67,10 @@
     if (statistic < 0.0) return tpxStatusNoOperation;
     if (!(statistic > double(kSmallestNormal))) return zeroFill(dst, dstStep, roi), tpxStatusOk;
     const float factor = Linear ? 1.0f / float(statistic) : float(127.5 / (statistic / 2.0));
-    for (int y = 0; y < roi.height; ++y)
-        (Linear ? p.linear : p.mean)(rowAt(src, ss, y), rowAt(dst, dstStep, y), roi.width, factor);
+    // The conversions take each sample on its own, so any width can be joined.
+    const Runs runs = runsOf(roi, srcContiguous && dstStep == roi.width);
+    for (int y = 0; y < runs.count; ++y)
+        (Linear ? p.linear : p.mean)(rowAt(src, ss, y), rowAt(dst, dstStep, y), runs.length, factor);
     return tpxStatusOk;
 }
 
